The entity-relations tests check which edge each vertex ends on and which facets an edge names, but not the rest of the rebuild's contract. The result is compared with 0 only for an empty mesh. Apart from the consistency checks on the damaged cube and the mesh with dead slots, nothing would notice a rebuild that altered counts, live flags, edge ends or facet corners and sides. Please have every rebuild in these tests check both points. Also pin down that a second rebuild of the intact sample meshes changes no link, so that callers can safely repeat it.

These tests call LMeshRebuildEntityRelations nine times, and only the call on the empty mesh looks at the result. The other eight discard it. The header promises that the function creates and removes nothing and always returns 0, so the return value is tested exactly where there is no work to do. A rebuild that returned 1 for the open fan would pass today.

The second gap is what the rebuild must leave alone. After most calls the tests compare VertexEdges or the two facets of one edge, and those are the links the function is allowed to write. ExpectMeshConsistent runs on the damaged cube and on the mesh with dead slots. It catches a facet with a dead corner or mismatched counts, but it compares nothing with the state before the call. A rebuild that killed a facet and lowered facetCount to match would still look consistent to it.

I want one helper that makes the call and checks the parts of the contract that hold for any input. CheckedRebuild takes a snapshot, calls the function, expects 0, takes the snapshot again and compares the two. Each test keeps its own expectations about links after the call, so no existing check is dropped. The empty mesh goes through the same helper and keeps its comparison with 0.

The snapshot comes from FixedParts. It holds the three slot counts and three live counts, the live bit of every vertex, the live bit and both ends of every edge, and the live bit, three corners and three sides of every facet. It walks the stores up to their own count, so dead slots are included. That matters for the fan whose facet 0 is killed and for the holed cube, where reviving a dead slot would be as wrong as killing a live one. I mask the flags with LM_LIVE because that is the only bit the header gives a meaning to, and a test should not fix the others by accident.

For the triangle the snapshot is easy to work out by hand. The counts are 3, 3, 3, 3, 1, 1, followed by three live bits of 1. The edges give 1, 0, 1, then 1, 1, 2, then 1, 0, 2, and the facet gives 1, 0, 1, 2, 0, 1, 2. The rebuild moves the vertex edges from {0, 1, 2} to {0, 0, 1}, and none of that appears in the snapshot. So the helper accepts the intended movement and rejects any change to the parts in the snapshot.

I considered adding more to ExpectMeshConsistent instead. It is shared by other test files and sees a mesh only at one moment, so it cannot say what changed. Repeating a comparison beside each of the nine calls would also work, but a later test could easily forget it. A local helper keeps the rule in one place, at the cost that a failure is reported at the helper's line, with the test's name to narrow it down.

The other thing worth pinning down is repetition. The rebuild reads the vertex edges that it also writes, so it is not obvious that a second call leaves the result alone. The tetrahedron is the interesting case: its vertex edges go from {4, 1, 0, 5} to {4, 1, 5, 5}, because a third corner counts as broken even though the mesh is closed. On a second call vertex 2 starts from edge 5 instead of edge 0. Its last facet lists it as the third corner again and gives it edge 5 again, so the list should stay {4, 1, 5, 5}.

The new test rebuilds a triangle, an open fan, a closed fan, a tetrahedron and a cube, records the links, rebuilds again and compares. RebuiltLinks gathers the vertex edges followed by both facets of every edge. For the triangle that is {0, 0, 1} and then facet 0 and LM_NONE three times. Open corners take the last facet touching them whatever they held before, and closed fans keep their edges, so both kinds settle after one call. The closed fan puts both in one mesh, with a closed centre and an open rim.

I keep the repetition test to intact meshes on purpose. On the cube whose edge 0 names facet 1 twice, the repair leaves {1, LM_NONE}, and walks around that edge may then depend on where they start. Whether a second call leaves every vertex edge there unchanged would have to be checked in the implementation, so I do not assert it. That cube still goes through CheckedRebuild once, with its present checks on the edge and on consistency.

A few details need care. The records are packed, so the snapshot copies their fields by value into a Vec instead of binding references to them. The loop takes each mesh by value because the rebuild modifies it. The five meshes have 3, 6, 7, 4 and 8 vertices, so printing vertexCount with a failure is enough to tell which one did not settle.

@@ -21,29 +21,65 @@
     return {mesh.edges.Peek(e)->facet[0], mesh.edges.Peek(e)->facet[1]};
 }
 
+// What a rebuild must leave alone: the counts, the live flags, each edge's ends and
+// each facet's corners and sides, dead slots included.
+Vec FixedParts(const L_LUMOMESH& mesh)
+{
+    Vec parts = {mesh.vertexSlots, mesh.vertexCount, mesh.edgeSlots, mesh.edgeCount, mesh.facetSlots, mesh.facetCount};
+    for (uint32_t v = 0; v < mesh.vertices.count; ++v)
+        parts.push_back(uint32_t(mesh.vertices.Peek(v)->flags & LM_LIVE));
+    for (uint32_t e = 0; e < mesh.edges.count; ++e) {
+        const LM_EDGE& edge = *mesh.edges.Peek(e);
+        parts.insert(parts.end(), {uint32_t(edge.flags & LM_LIVE), edge.vertex[0], edge.vertex[1]});
+    }
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        const LM_FACET& facet = *mesh.facets.Peek(f);
+        parts.insert(parts.end(), {uint32_t(facet.flags & LM_LIVE), facet.vertex[0], facet.vertex[1], facet.vertex[2],
+                                   facet.edge[0], facet.edge[1], facet.edge[2]});
+    }
+    return parts;
+}
+
+// The links a rebuild may write: every vertex's edge, then both facets of every edge.
+Vec RebuiltLinks(const L_LUMOMESH& mesh)
+{
+    Vec links = VertexEdges(mesh);
+    for (uint32_t e = 0; e < mesh.edges.count; ++e)
+        for (uint32_t facet : EdgeFacets(mesh, e)) links.push_back(facet);
+    return links;
+}
+
+// Rebuilds and checks what holds for any mesh: the result is 0 and the fixed parts stay.
+void CheckedRebuild(L_LUMOMESH& mesh)
+{
+    const Vec before = FixedParts(mesh);
+    EXPECT_EQ(LMeshRebuildEntityRelations(mesh), 0u);
+    EXPECT_EQ(FixedParts(mesh), before);
+}
+
 }  // namespace
 
 // Open-fan edge 2 (0,2) lies between facets 0 and 1.
 TEST(EntityRelations, EdgeFacetsAreRefilledAndCleaned)
 {
     L_LUMOMESH empty;
-    EXPECT_EQ(LMeshRebuildEntityRelations(empty), 0u);
+    CheckedRebuild(empty);
 
     L_LUMOMESH fan = testmesh::MakeOpenFan();
     fan.edges.At(2)->facet[0] = LM_NONE;
-    LMeshRebuildEntityRelations(fan);
+    CheckedRebuild(fan);
     EXPECT_EQ(EdgeFacets(fan, 2), (Vec{0, 1}));
     // Facet 0 removed with facet[1] left in place: facet 1, the first live facet
     // naming the edge, takes facet[0], and the repeat in facet[1] is cleared.
     fan.facets.At(0)->flags &= 254;
     --fan.facetCount;
     fan.edges.At(2)->facet[0] = LM_NONE;
-    LMeshRebuildEntityRelations(fan);
+    CheckedRebuild(fan);
     EXPECT_EQ(EdgeFacets(fan, 2), (Vec{1, LM_NONE}));
 
     L_LUMOMESH cube = testmesh::MakeCube();
     cube.edges.At(0)->facet[0] = cube.edges.At(0)->facet[1] = 1;
-    LMeshRebuildEntityRelations(cube);
+    CheckedRebuild(cube);
     EXPECT_EQ(EdgeFacets(cube, 0), (Vec{1, LM_NONE}));
     testmesh::ExpectMeshConsistent(cube);
 }
@@ -54,12 +90,12 @@
 {
     L_LUMOMESH triangle = testmesh::MakeTriangle();
     EXPECT_EQ(VertexEdges(triangle), (Vec{0, 1, 2}));
-    LMeshRebuildEntityRelations(triangle);
+    CheckedRebuild(triangle);
     EXPECT_EQ(VertexEdges(triangle), (Vec{0, 0, 1}));
 
     L_LUMOMESH fan = testmesh::MakeOpenFan();
     fan.vertices.At(0)->edge = LM_NONE;
-    LMeshRebuildEntityRelations(fan);
+    CheckedRebuild(fan);
     EXPECT_EQ(VertexEdges(fan), (Vec{6, 0, 2, 4, 6, 7}));
 }
 
@@ -67,14 +103,14 @@
 {
     L_LUMOMESH cube = testmesh::MakeCube();
     const Vec before = VertexEdges(cube);
-    LMeshRebuildEntityRelations(cube);
+    CheckedRebuild(cube);
     EXPECT_EQ(VertexEdges(cube), before);
 
     // Dead facets are skipped: the dead triangle's corners 9 and 10 would otherwise
     // move to its edge 18, and walks through dead facet 11 still close.
     L_LUMOMESH holed = testmesh::MakeMeshWithDeadSlots();
     const Vec holedBefore = VertexEdges(holed);
-    LMeshRebuildEntityRelations(holed);
+    CheckedRebuild(holed);
     EXPECT_EQ(VertexEdges(holed), holedBefore);
     testmesh::ExpectMeshConsistent(holed);
 }
@@ -87,6 +123,19 @@
 {
     L_LUMOMESH tetrahedron = testmesh::MakeTetrahedron();
     EXPECT_EQ(VertexEdges(tetrahedron), (Vec{4, 1, 0, 5}));
-    LMeshRebuildEntityRelations(tetrahedron);
+    CheckedRebuild(tetrahedron);
     EXPECT_EQ(VertexEdges(tetrahedron), (Vec{4, 1, 5, 5}));
 }
+
+// One rebuild of an intact mesh settles its links, open corners and the tetrahedron's
+// re-anchored vertex included: a second one finds nothing to move.
+TEST(EntityRelations, SecondRebuildChangesNoLink)
+{
+    for (L_LUMOMESH mesh : {testmesh::MakeTriangle(), testmesh::MakeOpenFan(), testmesh::MakeClosedFan(),
+                            testmesh::MakeTetrahedron(), testmesh::MakeCube()}) {
+        CheckedRebuild(mesh);
+        const Vec settled = RebuiltLinks(mesh);
+        CheckedRebuild(mesh);
+        EXPECT_EQ(RebuiltLinks(mesh), settled) << "mesh of " << mesh.vertexCount << " vertices";
+    }
+}
